When a check in the TimerSchedule tests fails, the message is hard to use. Due times, periods and ticks can appear as raw object bytes, and a check that no time is due says only that a boolean was wrong. Since each expectation depends on the calls before it, the reader also has to replay the test by hand. Failures should show times in milliseconds, ticks by timer and interval, and the calls that led there with the state after each. Passing tests should stay quiet, and every existing check must remain as strict.

Besides plain numbers and strings, the tests compare three kinds of value: time points from NextDue, vectors of Tick from Expire and Resume, and a std::chrono::milliseconds from PeriodOf. GoogleTest prints a value through its stream operator or its own printer if there is one, and otherwise dumps the bytes of the object. Tick declares only a timer, an interval and operator==, and a steady_clock time point has no stream operator. A duration has none before C++20 either. So the checks are correct, but their failures are close to unreadable.

Take the start of the main timer test. After Set(40, 0, T0), the check expects NextDue to equal At(40). If the schedule wrongly gave a due time of 50 ms, the present lines would report two objects as hexadecimal bytes, which on a nanosecond clock encode 50,000,000 and 40,000,000. With the new lines the same failure reads 50 ms against 40 ms. A wrong tick has the same problem today: Main(40) is an eight-byte object on usual platforms, with 28 hex somewhere in the dump.

The three checks that nothing is due lose even more. They call has_value() inside EXPECT_FALSE, so a failure says that the expression was true when false was expected, and the due time that should not exist is not mentioned. Comparing NextDue with a named value for no moment keeps the check exactly as strict and prints the offending time. If SetMainInterval(0, At(30)) left the old countdown running, the message would say 40 ms against never.

The file's own opening comment names the second difficulty: the calls in a test share one TimerPair, so an expectation depends on the calls before it. A failure late in a test may come from a call several lines earlier whose effect no check looked at. The source shows the calls, but not the state that each of them left behind. That state is what I want in the output, because it shows where the schedule first goes wrong.

For the values I use two small types local to the test. Moment wraps an optional TimePoint and prints as milliseconds or as never. Ticks wraps the vector of Tick and prints as {Main(20), Back(30)}, in the same spelling that the tests use to build the expected ticks. T0 and At now give a Moment, so both sides of a comparison print the same way. It would be of little use to make only the actual side readable.

The obvious shorter route is a stream operator or PrintTo for Tick in namespace timers. I decide against it because it would put a function into the production namespace from a test source. If another test in the same binary also prints Tick, the same GoogleTest template could be instantiated with two different meanings, which breaks the one definition rule. An operator for the time point would have to live in std::chrono to be found by argument-dependent lookup, and that is not allowed. Types in the unnamed namespace avoid both problems.

Ticks has to be a wrapper and not an alias or a subclass of the vector. GoogleTest treats a type with iterators as a container and prints its elements one by one, so it would fall back to the bytes of each Tick. The wrapper has no iterators, so its stream operator is used. Its initializer_list constructor keeps Ticks{} and Ticks{Main(40)} valid as they are written, because an empty brace list reaches that constructor when there is no default one. Equality still compares the whole vector, including order and length.

For the history I derive a class from timers::TimerPair inside the unnamed namespace and keep the name TimerPair, so the tests go on declaring their timers in the same way. It hides Set, SetMainInterval, Expire, Hold and Resume with versions that call the base and then record the call. The base functions are not virtual, but the tests use the object directly under its local type, so hiding them is enough. HasMain, HasBack, MainInterval and Held are simply inherited.

Each recorded line ends with the state after the call: the main interval or none, whether a background timer is pending, the next due time, and a mark while ticks are held. Expire and Resume also record the ticks they gave. NextDue is const and moves nothing, so I leave it out of the record and only convert its result to a Moment. Recording after the base call matters, since a state taken before it would describe the previous line.

The history has to appear only when it helps. SCOPED_TRACE is the usual tool, but its message is fixed when the trace is created, so one at the top of a test would know none of the later calls. The destructor of the local TimerPair can ask testing::Test::HasFailure() instead and write the history to std::cout, the stream on which GoogleTest reports by default. The calls therefore follow the failed checks of that test, and a passing test prints nothing.

For a short example, Set(40, 0, T0) followed by Expire(At(40)) records two lines. The first is "Set(40, 0) at 0 ms; main 40, back none, next due 40 ms", and the second is "Expire at 40 ms gave {Main(40)}; main 40, back none, next due 80 ms". The 80 follows from the rule that a main timer counts on from its due time. Under the present lines a failure after these calls tells the reader nothing about either state.

The period check needs less. PeriodOf returns std::chrono::milliseconds, so comparing its count() with the int64_t in the table tests the same number and prints it in decimal on any supported language version. I also label the appended value as the interval, because an unlabelled number beside two periods is easy to misread. For interval 9, a wrong result of 9 now shows as 9 against 10, followed by the words interval 9.

There are a few edges. A Moment without a time must not be passed as the current time, and value() throws in that case instead of passing on an undefined value. The output casts to milliseconds, so two moments that differ by less than one can print alike, although they still compare as different. The tests build all their times from whole milliseconds and the periods are whole milliseconds too, so I accept that and keep the text short.

Diagnostics can decay unnoticed, because nobody sees them while the tests pass. I therefore pin them down with two small cases. One uses testing::PrintToString on a moment, on the start, on no moment, on no ticks and on two ticks, which also confirms that GoogleTest picks these stream operators. The other checks the two recorded lines from the example above. It does not pin the state while ticks are held, since what NextDue answers then is a matter for the schedule and not for its printing.

@@ -3,7 +3,8 @@
  * time. Set arms one of the two timers, NextDue tells when to look again, and Expire returns the
  * ticks to deliver at a given moment. Hold keeps ticks back until the matching Resume returns
  * them. The calls in a test share one TimerPair and pass times that never go backwards, so an
- * expectation depends on the calls before it.
+ * expectation depends on the calls before it. When a test fails, its TimerPair prints those calls
+ * and the state after each.
  */
 #include "timers/portable/TimerSchedule.h"
 
@@ -11,7 +12,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +26,104 @@
 using timers::Tick;
 using timers::TimePoint;
 using timers::TimerName;
-using timers::TimerPair;
-
-const TimePoint T0{};
-TimePoint At(int64_t ms) { return T0 + milliseconds(ms); }
+
+// A time on the tests' clock, or none. Failed checks print it in milliseconds instead of as bytes.
+struct Moment {
+  std::optional<TimePoint> at;
+  bool operator==(const Moment& other) const { return at == other.at; }
+};
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  if (!moment.at) return out << "never";
+  return out << std::chrono::duration_cast<milliseconds>(*moment.at - TimePoint{}).count() << " ms";
+}
+
+const Moment T0{TimePoint{}};
+const Moment Never{};
+Moment At(int64_t ms) { return {TimePoint{} + milliseconds(ms)}; }
 Tick Main(uint32_t interval) { return {TimerName::Main, interval}; }
 Tick Back(uint32_t interval) { return {TimerName::Back, interval}; }
-using Ticks = std::vector<Tick>;
+
+// Not a container itself, as GoogleTest would then print the bytes of each Tick.
+struct Ticks {
+  Ticks(std::initializer_list<Tick> ticks) : list(ticks) {}
+  explicit Ticks(std::vector<Tick> ticks) : list(std::move(ticks)) {}
+  bool operator==(const Ticks& other) const { return list == other.list; }
+  std::vector<Tick> list;
+};
+std::ostream& operator<<(std::ostream& out, const Ticks& ticks) {
+  out << "{";
+  const char* separator = "";
+  for (const Tick& tick : ticks.list) {
+    out << separator << (tick.timer == TimerName::Main ? "Main(" : "Back(") << tick.interval << ")";
+    separator = ", ";
+  }
+  return out << "}";
+}
+
+// The pair under test, which also records each call that can change it and the state after that
+// call. The record is printed at the end of a test that has failed.
+class TimerPair : public timers::TimerPair {
+ public:
+  ~TimerPair() {
+    if (testing::Test::HasFailure()) std::cout << "Calls and the state after each:\n" << Calls();
+  }
+
+  void Set(uint32_t interval, int32_t mode, const Moment& now) {
+    timers::TimerPair::Set(interval, mode, now.at.value());
+    calls_ << "Set(" << interval << ", " << mode << ") at " << now;
+    LogState();
+  }
+  void SetMainInterval(uint32_t interval, const Moment& now) {
+    timers::TimerPair::SetMainInterval(interval, now.at.value());
+    calls_ << "SetMainInterval(" << interval << ") at " << now;
+    LogState();
+  }
+  Moment NextDue() const { return {timers::TimerPair::NextDue()}; }
+  Ticks Expire(const Moment& now) {
+    Ticks ticks(timers::TimerPair::Expire(now.at.value()));
+    calls_ << "Expire at " << now << " gave " << ticks;
+    LogState();
+    return ticks;
+  }
+  void Hold() {
+    timers::TimerPair::Hold();
+    calls_ << "Hold";
+    LogState();
+  }
+  Ticks Resume(const Moment& now) {
+    Ticks ticks(timers::TimerPair::Resume(now.at.value()));
+    calls_ << "Resume at " << now << " gave " << ticks;
+    LogState();
+    return ticks;
+  }
+  std::string Calls() const { return calls_.str(); }
+
+ private:
+  void LogState() {
+    calls_ << "; main " << (HasMain() ? std::to_string(MainInterval()) : "none") << ", back "
+           << (HasBack() ? "pending" : "none") << ", next due " << NextDue()
+           << (Held() ? ", held\n" : "\n");
+  }
+
+  std::ostringstream calls_;
+};
+
+TEST(TimerSchedule, FailedChecksPrintMomentsAndTicksReadably) {
+  EXPECT_EQ(testing::PrintToString(T0), "0 ms");
+  EXPECT_EQ(testing::PrintToString(At(40)), "40 ms");
+  EXPECT_EQ(testing::PrintToString(Never), "never");
+  EXPECT_EQ(testing::PrintToString(Ticks{}), "{}");
+  EXPECT_EQ(testing::PrintToString(Ticks{Main(20), Back(30)}), "{Main(20), Back(30)}");
+}
+
+TEST(TimerSchedule, RecordedCallsShowTheStateAfterEach) {
+  TimerPair t;
+  t.Set(40, 0, T0);
+  t.Expire(At(40));
+  EXPECT_EQ(t.Calls(),
+            "Set(40, 0) at 0 ms; main 40, back none, next due 40 ms\n"
+            "Expire at 40 ms gave {Main(40)}; main 40, back none, next due 80 ms\n");
+}
 
 // The period is the interval clamped to 10 through 0x7FFFFFFF milliseconds: 1 and 9 rise to 10,
 // and 0xFFFFFFFF falls to the upper limit.
@@ -39,7 +136,7 @@
                                                            {0x7FFFFFFF, 0x7FFFFFFF},
                                                            {0xFFFFFFFF, 0x7FFFFFFF}};
   for (const auto& [interval, period] : cases) {
-    EXPECT_EQ(timers::PeriodOf(interval), milliseconds(period)) << interval;
+    EXPECT_EQ(timers::PeriodOf(interval).count(), period) << "interval " << interval;
   }
 }
 
@@ -56,7 +153,7 @@
 
 TEST(TimerSchedule, MainTimerTicksEveryPeriodAndMissedPeriodsGiveOneTick) {
   TimerPair t;
-  EXPECT_FALSE(t.NextDue().has_value());
+  EXPECT_EQ(t.NextDue(), Never);
   t.Set(40, 0, T0);
   EXPECT_EQ(t.MainInterval(), 40u);
   EXPECT_EQ(t.NextDue(), At(40));
@@ -100,7 +197,7 @@
   // A stopped main timer still exists, which is what lets a later nonzero interval start it again.
   EXPECT_TRUE(t.HasMain());
   EXPECT_EQ(t.MainInterval(), 0u);
-  EXPECT_FALSE(t.NextDue().has_value());
+  EXPECT_EQ(t.NextDue(), Never);
   EXPECT_EQ(t.Expire(At(500)), Ticks{});
   t.SetMainInterval(70, At(500));
   EXPECT_EQ(t.NextDue(), At(570));
@@ -123,7 +220,7 @@
   // successor has no due time.
   t.Set(0, 1, At(410));
   EXPECT_TRUE(t.HasBack()) << "an interval of 0 stays pending";
-  EXPECT_FALSE(t.NextDue().has_value());
+  EXPECT_EQ(t.NextDue(), Never);
   EXPECT_EQ(t.Expire(At(100000)), Ticks{});
   EXPECT_EQ(t.MainInterval(), 0u) << "the property is the main timer's";
 }
